The game index belongs in the user's own folder, but every index in these tests sits in the installation folder, because there the two folders are one and the same. A store that mixed them up would still pass. Please cover a user whose folder is separate from the installation, with a different index present in each. Loading, a missing index, saving, a locked index and a folder that takes no new file should all be checked there. The installation's index must never be read in place of the user's, nor changed, and error messages must name the user's path.

The helper `WriteIndex` takes only a text and always puts it at `fake.files[kIndex]`, which is the index path in the installation folder. The fake platform answers `ReadUserPath` with the installation folder as long as `userFolder` is empty. The index is documented to live in the user's own folder, so these tests reach the right file only because both folders are the same one.

That leaves a real blind spot. Suppose the store built the index path from the installation directory instead of the user's folder. `WriteIndex` would put the text at `kIndex`, the store would look at `kIndex`, and the checks would pass. For a user with a separate folder, the same mistake would show another list of games, or write into a folder that a standard user should not touch.

To see the difference, the two folders must hold different indexes. I therefore want a setup in which the installation has an index with the title "Installed" and a game A, while the user's folder starts without one. I call it `StartInOwnFolder`. Each test then decides what the user's index contains, and game A in the table is a clear sign of the wrong file.

The setup sets `fake.userFolder`, replaces the set of folders that take new files, and calls `store.Start()` again, because the store takes its folders at the start. It writes the installation's index after that call, so nothing done during the start can depend on it. Only the user's folder and its profile folder take new files. The installation's index is left unlocked on purpose, because a stray save then changes its text and the comparison with `kInstalledIndex` fails.

I give `WriteIndex` a second parameter for the path, with `kIndex` as the default. Calls that pass only a text keep their meaning, and the helper still writes straight into the fake's files, past locks and the write limit. A second helper for the other path would only duplicate one assignment.

I considered running each existing test twice, once per folder. Most of them are about parsing, cutting names and keeping entries, and none of that depends on where the file is. Doubling them would add many checks that can fail only for a reason unrelated to their names. A few tests aimed at the path itself say more, and they fail under a name that points at the cause.

For loading, the user's index has the title "Own", one game B with the player b1, and the program b.exe. With the setup as it stands, only one index can be present, so a store using either folder gives the same table. With both present, the right store gives "Own" and B, while a store using the installation folder gives "Installed" and A. The section [B] exists only in the user's file, so a reader that took the game list from one file and the players from the other would find no b1.

The missing index needs its own case. The existing check ends with `fake.files.empty()`, so it shows that a load creates nothing when there is no index at all. It cannot show what happens when the installation does have one. In the new case the load must return false, leave the table with no games, and create no file in the user's folder. The installation's text must also stay as it was.

The message matters here as well. An error that names the installation's path would send the user to a file that is there and perfectly readable. The expected text is therefore spelled out with D:\Player\ProfileIndex.dat, together with the caption and the icon, and not just counted.

For saving, I start from a loaded index, because the kept entries come from the load. The user's index lists an entry called "Games", which the table refuses, and then B. After I insert C with the player c1, the saved list must be B, C and then "Games", with `Number=3`. That pins the path for the load and the save together, since a save that lost the kept entries would end at `Number=2`. Loading and saving once more must give the same bytes, so the result is stable.

A locked file is a good probe for the path, because it can be either index. With `kIndex` locked, the save must succeed, replace the old text with the one that lists B, and show no message. With `kOwnIndex` locked, the save must fail, leave the text with `RootTitle=old`, and show one message naming the user's index. A store that saved to the installation would give the opposite result in both cases.

The last situation is a user's folder that takes no new file while its profile folder does. The index then has to be built in that profile folder and copied into place. Since the installation's folders are not among those that take new files in this setup, a temporary file aimed at the installation's profile folder cannot be created, and the save would fail. The test expects success, the exact bytes with B and `Number=0` in its section, and no message.

After each save, the file count must be two: the installation's index and the user's. This catches a temporary file left in either folder, without the tests having to know what such a file is called. The comparison with `kInstalledIndex` covers the other half, because a count alone would not notice rewritten content.

The comment at the top of the file needs a sentence on this setup, so that a reader understands why an unrelated index stands beside the user's. I rely on the store taking its folders afresh when it is started again, and on the index code using only the user's folder it is handed. The interfaces say as much, so the new cases should hold for the program as it is, though running them has to confirm that.

@@ -4,7 +4,8 @@
  * it through the store, looks at the table, the kept entries and the messages, then saves and
  * compares the file byte for byte. Entries the table cannot take are kept with a reason and
  * written after the shown ones. The last tests turn on faults of the fake disk and check that the
- * previous index survives and no temporary file stays behind.
+ * previous index survives and no temporary file stays behind. Where a test gives the user a folder
+ * of their own, the installation has another index, which must be neither read nor changed.
  */
 #include "editor/store/game_index.h"
 
@@ -26,7 +27,24 @@
  protected:
   // Puts the text straight into the fake's files, past its locks and write limit, so the setup
   // works even while a test has faults switched on.
-  void WriteIndex(const std::string& text) { fake.files[kIndex] = text; }
+  void WriteIndex(const std::string& text, const char* path = kIndex) { fake.files[path] = text; }
+
+  // The user's own folder where it is not the installation's, and the index in it.
+  static constexpr char kOwnFolder[] = "D:\\Player";
+  static constexpr char kOwnIndex[] = "D:\\Player\\ProfileIndex.dat";
+  // What the installation's index holds then. No index of the user's lists its game A.
+  static constexpr char kInstalledIndex[] =
+      "[Games]\r\nRootTitle=Installed\r\n0=A\r\nNumber=1\r\n[A]\r\n0=a1\r\nNumber=1\r\n";
+
+  // Starts the store again for a user with a folder of their own, which has no index yet. Only that
+  // folder and its profile folder take new files. The installation's index is not locked, so a save
+  // that goes there by mistake changes its text.
+  void StartInOwnFolder() {
+    fake.userFolder = kOwnFolder;
+    fake.folders = {kOwnFolder, std::string(kOwnFolder) + "\\profile"};
+    store.Start();
+    WriteIndex(kInstalledIndex);
+  }
 };
 
 // Number tells how many entries keyed from 0 are read, and each game's players come from the
@@ -46,6 +64,25 @@
   EXPECT_TRUE(fake.messages.empty());
 }
 
+// With an index in both folders the user's is read, for the games as well as for their sections.
+TEST_F(GameIndexTest, ReadsTheIndexOfTheUsersOwnFolder) {
+  StartInOwnFolder();
+  const std::string own =
+      "[Games]\r\nRootTitle=Own\r\n0=B\r\nNumber=1\r\n"
+      "[B]\r\n0=b1\r\nNumber=1\r\nProgram=b.exe\r\n";
+  WriteIndex(own, kOwnIndex);
+  ASSERT_TRUE(store.LoadGameIndex());
+  const GameTable& t = store.Table();
+  EXPECT_STREQ(t.rootTitle, "Own");
+  EXPECT_EQ(CountGames(t), 1);
+  EXPECT_STREQ(t.rows[0].game, "B");
+  EXPECT_STREQ(t.rows[0].players[0], "b1");
+  EXPECT_STREQ(t.settings[0].program, "b.exe");
+  EXPECT_TRUE(fake.messages.empty());
+  EXPECT_EQ(fake.files[kOwnIndex], own);
+  EXPECT_EQ(fake.files[kIndex], kInstalledIndex);
+}
+
 // Without Number the list counts as empty even though an entry 0 is there, for games and players
 // alike. The second load also shows that a load replaces the table left by the one before.
 TEST_F(GameIndexTest, MissingNumbersGiveEmptyLists) {
@@ -68,6 +105,20 @@
   EXPECT_EQ(fake.messages[0].icon, MessageIcon::kError);
   // Checks the whole file map, so a load that created even an empty index would fail here.
   EXPECT_TRUE(fake.files.empty());
+}
+
+// The load neither reads the installation's index instead nor copies it over, and the message
+// names the path where the user's index is missing.
+TEST_F(GameIndexTest, InstalledIndexDoesNotStandInForTheUsersOwn) {
+  StartInOwnFolder();
+  EXPECT_FALSE(store.LoadGameIndex());
+  EXPECT_EQ(CountGames(store.Table()), 0);
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages[0].text, "Cann't open D:\\Player\\ProfileIndex.dat !");
+  EXPECT_EQ(fake.messages[0].caption, "Error");
+  EXPECT_EQ(fake.messages[0].icon, MessageIcon::kError);
+  EXPECT_FALSE(fake.FileExists(kOwnIndex));
+  EXPECT_EQ(fake.files[kIndex], kInstalledIndex);
 }
 
 TEST_F(GameIndexTest, LongNamesAreCutTo29Characters) {
@@ -253,6 +304,28 @@
   // Comparing the raw bytes also covers unused rows and the space after each terminator, so
   // loading has to clear whatever it does not fill.
   EXPECT_EQ(std::memcmp(&store.Table(), &saved, sizeof saved), 0);
+}
+
+TEST_F(GameIndexTest, SavesToTheUsersOwnFolderOnly) {
+  StartInOwnFolder();
+  // The entry "Games" is not shown, so the save can only have it from the load of this index.
+  WriteIndex(
+      "[Games]\r\nRootTitle=Own\r\n0=Games\r\n1=B\r\nNumber=2\r\n[B]\r\n0=b1\r\nNumber=1\r\n",
+      kOwnIndex);
+  ASSERT_TRUE(store.LoadGameIndex());
+  ASSERT_EQ(InsertGame(store.Table(), "C"), TableResult::kDone);
+  ASSERT_EQ(InsertPlayer(store.Table(), "C", "c1"), TableResult::kDone);
+  ASSERT_TRUE(store.SaveGameIndex());
+  const std::string saved =
+      "[Games]\r\nRootTitle=Own\r\n0=B\r\n1=C\r\n2=Games\r\nNumber=3\r\n"
+      "[B]\r\n0=b1\r\nNumber=1\r\n[C]\r\n0=c1\r\nNumber=1\r\n";
+  EXPECT_EQ(fake.files[kOwnIndex], saved);
+  EXPECT_EQ(fake.files[kIndex], kInstalledIndex);
+  EXPECT_EQ(fake.files.size(), 2u);  // no temporary file in either folder
+
+  ASSERT_TRUE(store.LoadGameIndex());
+  ASSERT_TRUE(store.SaveGameIndex());
+  EXPECT_EQ(fake.files[kOwnIndex], saved);
 }
 
 // An index as the editor has always written it, without programs or remembered players.
@@ -391,6 +464,31 @@
   }
 }
 
+// A lock on the installation's index is no obstacle; one on the user's fails the save.
+TEST_F(GameIndexTest, OnlyALockOnTheUsersOwnIndexFailsTheSave) {
+  StartInOwnFolder();
+  const std::string previous = "[Games]\r\nRootTitle=old\r\nNumber=0\r\n";
+  const std::string replaced = "[Games]\r\nRootTitle=\r\n0=B\r\nNumber=1\r\n[B]\r\nNumber=0\r\n";
+  ASSERT_EQ(InsertGame(store.Table(), "B"), TableResult::kDone);
+  const struct {
+    const char* locked;
+    bool saved;
+  } cases[] = {{kIndex, true}, {kOwnIndex, false}};
+  for (const auto& c : cases) {
+    WriteIndex(previous, kOwnIndex);
+    fake.messages.clear();
+    fake.locked.clear();
+    fake.locked.insert(c.locked);
+    EXPECT_EQ(store.SaveGameIndex(), c.saved) << c.locked;
+    EXPECT_EQ(fake.files[kOwnIndex], c.saved ? replaced : previous) << c.locked;
+    EXPECT_EQ(fake.files[kIndex], kInstalledIndex) << c.locked;
+    EXPECT_EQ(fake.files.size(), 2u) << c.locked;
+    ASSERT_EQ(fake.messages.size(), c.saved ? 0u : 1u) << c.locked;
+  }
+  // Left by the second case, the one that failed.
+  EXPECT_EQ(fake.messages[0].text, "Cann't create D:\\Player\\ProfileIndex.dat !");
+}
+
 // A standard user may change the index and create files under profile\ only: the index is built
 // there and copied into place, with the same bytes as a one-step replace and nothing left behind.
 TEST_F(GameIndexTest, UserWhoMayNotCreateBesideTheIndexSavesItInPlace) {
@@ -425,4 +523,19 @@
   }
 }
 
+// The profile folder used to build the index is the one in the user's own folder: nothing else
+// takes a new file here.
+TEST_F(GameIndexTest, OwnFolderThatTakesNoNewFileHasItsIndexSavedInPlace) {
+  StartInOwnFolder();
+  fake.folders.erase(kOwnFolder);
+  WriteIndex("[Games]\r\nRootTitle=old\r\nNumber=0\r\n", kOwnIndex);
+  ASSERT_EQ(InsertGame(store.Table(), "B"), TableResult::kDone);
+  ASSERT_TRUE(store.SaveGameIndex());
+  EXPECT_EQ(fake.files[kOwnIndex],
+            "[Games]\r\nRootTitle=\r\n0=B\r\nNumber=1\r\n[B]\r\nNumber=0\r\n");
+  EXPECT_EQ(fake.files[kIndex], kInstalledIndex);
+  EXPECT_EQ(fake.files.size(), 2u);
+  EXPECT_TRUE(fake.messages.empty());
+}
+
 }  // namespace
